ReadScript accepts script texts that the game cannot hold as written. A space typed in a text editor stays a space in the section's text, although the game's space is "~". A single line end, or any odd number of them in a row, passes without a word, although the game's line break is an empty line, that is two line ends.

Read a space in a section's text as "~". Report each odd run of line ends as a problem on the script line where the run starts, also at the end of a section, with problems still in line order. Translators should learn this before anything is saved.

ReadScript currently takes the text of a section literally. Each line goes through FromUtf8, gets kLineEnd in front of it when it is not the section's first line, and is added to open->text. Nothing between the decoding and that last step looks at what the line contains, so the result is valid UTF-16 but not necessarily a text in the game's own form.

Two rules of that form are missed. The editable text uses "~" for the game's space, and its line break is kLineBreakText, which is two line ends, seen in a text editor as one empty line. The comment that declares ReadScript already promises both: a space reads as "~", and an odd number of line ends in a row is refused. So the reader has to catch up with its contract, and no new contract is needed.

Take a script with the lines "[0]", "Good morning", "Ann", "[1]" and "Hi", read for two entries. Today section 0 gets "Good morning", one CR LF and "Ann", and problems stays empty. After the change the text is "Good~morning", one CR LF and "Ann", and there is a problem on line 2 saying that the text goes on after a single line end. With an empty line between the first two text lines there would be two line ends, and no problem.

The space is the simple half. I replace u' ' with u'~' in each decoded line just before it joins the section. It is one character for one, so a position in the text still means the same place and LineOfPosition needs no change. I do it on the decoded line and not on the raw bytes, because the section lines are recognised from the bytes. A line such as "[ 1]" is still no section line; it becomes the text "[~1]".

A line that consists of spaces alone therefore becomes a line of "~" characters. It counts as text and ends a run of line ends. That is right, because such a line does put something between two line ends, and treating it as empty would silently drop what the translator typed.

For the line ends I considered scanning each finished section's text for runs of kLineEnd and turning positions into lines with LineOfPosition. That has two drawbacks. A line that is not UTF-8 is left out of the text, so the lines after it would be counted one short. A finished section would also be checked after the problems of its own lines had been recorded, which breaks the promise that problems come in line order.

Counting while the lines are read avoids both. A small LineEndRun holds the number of line ends since the last text and the line on which the run starts. Its add is called under the same condition that puts kLineEnd into the text, lineNumber > open->firstLine, so the count and the text agree. Its finish gives a problem for an odd count and resets the count to zero in every case.

A run ends at three places. The first is a line that is not empty. The second is a section line, where I end the run before the number itself is checked. The third is the end of the script, after the loop. Ending the run first at a section line matters when the number is out of range or repeated, because the run started on an earlier line and its problem has to come first.

A second example shows that order. For the lines "[0]", "Hi", an empty line and "[9]", with two entries, the present code records only the problem with entry 9 on line 4. The new code first records that the text ends with a single line end, on line 2, and then the problem on line 4. Lines outside an open section are skipped before any counting, so a refused section adds nothing about its line ends.

A line that is not UTF-8 cannot be empty, so it ends a run like any other text. I do this before the decoding, which puts the run's problem ahead of the one for the bad line. The line end after the bad line then starts a new run on that line's number. Without this, the empty lines on either side of the bad line would merge into one run and could give a false count.

The end of a section deserves its own wording. A translator who adds an empty line before the next "[N]" for looks ends the text with a stray line end, and advice about text that goes on would be confusing there. So one message says the text goes on after the run, while the other says it ends with it and suggests taking out the last empty line or adding another. Both give the number of line ends when it is three or more.

An odd run does not change the text. The section keeps its line ends as they stand in the script, and the refusal lies only in problems, which the declaration says is empty when the script can be used. I prefer that to adding or dropping a line end on the translator's behalf, since either guess changes the message. Both the command line tool and the editor read scripts through this function, so they should report the same problems.

The messages and the count rest on the line break being exactly two line ends. I tie that to the codec's tables with a static_assert on the sizes of kLineBreakText and kLineEnd, so a change to either size stops the build instead of leaving the advice wrong. WriteScript stays as it is. A stored line break is written as a pair of line ends and reads back without a problem, while a piece that holds a plain space now comes back with "~" in its place.

Tests should pin down a space inside a line, runs of one, two and three line ends between texts, and the same runs at the end of a section and of the script. A section that starts with one empty line before its text should give a problem on its first line, and a section of one empty line should give none. Two more cases should fix the order: an odd run before an out-of-range number, and one before a line that is not UTF-8.

@@ -2,14 +2,17 @@
  * Turns dialogue entries into an editable UTF-8 script and back. WriteScript writes a short
  * header, then each entry's text under a "[N]" line, using CRLF line ends. ReadScript splits the
  * bytes into lines, opens a section at each in-range, not-yet-seen "[N]", and joins the lines that
- * follow with kLineEnd into that section's UTF-16 text. It records problems with their line
- * numbers instead of stopping. LineOfPosition maps a position in a section's text back to a script
- * line for messages.
+ * follow with kLineEnd into that section's UTF-16 text, where a space becomes "~", the game's
+ * space. The game's line break is an empty line, so an odd number of line ends in a row is a
+ * problem. ReadScript records problems with their line numbers, in line order, instead of
+ * stopping. LineOfPosition maps a position in a section's text back to a script line for messages.
  */
 #include "dialogue/DialogueScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "dialogue/CodecTables.h"
 #include "dialogue/Utf.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kFileLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The game's space in an editable text; a plain space has no place there.
+constexpr char16_t kGameSpace = u'~';
 
 // The entry number of a section line "[N]", if the line is one.
 std::optional<std::size_t> sectionNumber(std::string_view line) {
@@ -37,6 +42,56 @@
     }
     return number;
 }
+
+// A decoded line with the game's space for every plain one. One character replaces one, so
+// positions in the text stay true.
+std::u16string withGameSpaces(std::u16string line) {
+    std::replace(line.begin(), line.end(), u' ', kGameSpace);
+    return line;
+}
+
+// LineEndRun and its messages count on a line break being two line ends.
+static_assert(kLineBreakText.size() == 2 * kLineEnd.size());
+
+// The line ends that follow one another in a section's text with nothing between them, counted
+// while the section's lines are read. Only an even number is made of the game's line breaks; an
+// odd one would not come back as written.
+class LineEndRun {
+  public:
+    // What stands after the run: more text, or the end of the section.
+    enum class EndedBy { Text, SectionEnd };
+
+    // Counts the line end between line `lineNumber` and the line before it.
+    void add(std::size_t lineNumber) {
+        if (count_ == 0) {
+            startLine_ = lineNumber - 1;
+        }
+        ++count_;
+    }
+
+    // Ends the run; the next line end starts a new one. Gives the problem of an odd run, on the
+    // line where it starts, and nothing for an even or empty one.
+    std::optional<ScriptProblem> finish(EndedBy endedBy) {
+        const std::size_t count = std::exchange(count_, 0);
+        if (count % 2 == 0) {
+            return std::nullopt;
+        }
+        const std::string run =
+            count == 1 ? "a single line end" : std::to_string(count) + " line ends in a row";
+        if (endedBy == EndedBy::SectionEnd) {
+            return ScriptProblem{startLine_, "The text ends with " + run +
+                                                 "; the game's line break is two, so take out "
+                                                 "the last empty line or add another."};
+        }
+        return ScriptProblem{startLine_, "The text goes on after " + run +
+                                             "; the game's line break is two (one empty line), "
+                                             "so add a line end or take one out."};
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t startLine_ = 0;  // the line that the run's first line end closes
+};
 
 }  // namespace
 
@@ -91,9 +146,17 @@
 
     std::map<std::size_t, std::size_t> given;  // entry -> its section's line
     ScriptSection* open = nullptr;
+    LineEndRun run;  // in the open section's text; empty while none is open
+    const auto endRun = [&result, &run](LineEndRun::EndedBy endedBy) {
+        if (auto problem = run.finish(endedBy)) {
+            result.problems.push_back(std::move(*problem));
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
         if (const auto entry = sectionNumber(lines[i])) {
+            // The run started on an earlier line, so its problem goes before any of this line.
+            endRun(LineEndRun::EndedBy::SectionEnd);
             // An out-of-range or repeated number records a problem and closes the open section, so
             // its lines are skipped rather than added to the previous entry.
             if (*entry >= entryCount) {
@@ -120,21 +183,31 @@
         if (open == nullptr) {
             continue;  // the lines above the first section, or of a refused one
         }
+        // Compared by file line, so the first line of a section gets no separator, and a skipped
+        // non-UTF-8 line still counts as a line for the ones after it.
+        const bool followsLine = lineNumber > open->firstLine;
+        if (followsLine) {
+            run.add(lineNumber);
+        }
+        // Done before decoding: a line that is not UTF-8 is not empty either and ends the run.
+        if (!lines[i].empty()) {
+            endRun(LineEndRun::EndedBy::Text);
+        }
         std::size_t badAt = 0;
-        const auto text = FromUtf8(lines[i], &badAt);
+        auto text = FromUtf8(lines[i], &badAt);
         if (!text) {
             result.problems.push_back({lineNumber, "The line is not UTF-8 text (byte " +
                                                        std::to_string(badAt + 1) +
                                                        " of the line)."});
             continue;
         }
-        // Compared by file line, so the first line of a section gets no separator, and a skipped
-        // non-UTF-8 line still counts as a line for the ones after it.
-        if (lineNumber > open->firstLine) {
+        if (followsLine) {
             open->text += kLineEnd;
         }
-        open->text += *text;
-    }
+        open->text += withGameSpaces(std::move(*text));
+    }
+    // The end of the script ends the last section as a "[N]" line would.
+    endRun(LineEndRun::EndedBy::SectionEnd);
     // No sections and no problems means no "[N]" line was found at all.
     if (result.sections.empty() && result.problems.empty()) {
         result.problems.push_back({1, "The script has no section: no line \"[N]\" was found."});
